The summary at the end of a batch run gives the time taken only in seconds, so a run of an hour ends with something like "用时 3725.4 秒", which the reader has to convert by hand. It also leaves out the average speed, which appears only in the progress line and is gone once that line is cleared. For a run of a minute or more, the summary should also give the time as minutes and seconds, or as hours, minutes and seconds, followed by the average speed where pixels were converted. Shorter runs should keep today's summary.

The summary in `finish()` fills one format string with the three counts and the elapsed time, and the time is always a plain number of seconds with one decimal. That suits a run of a few seconds, but it gets hard to read as the batch grows. The speed has a different problem. `drawProgress()` computes it from `m_pixels` and the elapsed seconds, but `finish()` calls `clearProgress()` before it prints, so the last figure disappears from the terminal. The progress line belongs to a terminal in any case, so a run whose output goes to a log probably never shows a speed.

Everything the summary needs is already at hand. The worker pool passes the pixels of each converted picture to `converted()`, `m_clock` runs for the life of the reporter, and `clockText()` already turns seconds into M:SS or H:MM:SS. Its comment speaks of time left, because that is its present use, so I reword it to cover any span of time. The change is then confined to what is printed and needs no new member or parameter.

I keep the seconds where they stand and put the clock form in brackets after them. Replacing "用时 3725.4 秒" with "用时 1:02:05" would be shorter, but anything that reads the seconds from the summary would lose them. The speed comes last, in the wording the progress line uses. To keep those two wordings from drifting apart, I move that text into a helper, `speedText()`, and let `drawProgress()` call it. The helper has the same two conditions as the present `if`: there must be pixels, and some time must have passed. The progress line therefore reads as it does now.

Both additions depend on one threshold, 60 seconds. Below a minute the clock form says nothing the seconds do not. The speed of a very short run is also a weak figure, since start-up can take a good share of the time. I could print the speed for every run and limit only the clock form, but then the familiar short summary would change for every small batch. One threshold is easier to explain, and it leaves the short output alone.

Take a run of 3,725,400 ms that converts 46,567,500,000 pixels. At present its summary ends with "用时 3725.4 秒". With the change it ends with "用时 3725.4 秒 (1:02:05), 12.5 百万像素/秒", because 46567.5 million pixels over 3725.4 seconds is 12.5. A run of 12,300 ms ends with "用时 12.3 秒" both before and after, whatever its pixel count.

Rounding needs some care. The summary rounds to a tenth of a second, while whole seconds obtained by division are cut off. At 119,960 ms the seconds print as 120.0, but a truncated clock would say 1:59 beside them. Adding 50 ms before dividing by 1000 gives 120, and so 2:00. The threshold is tested on that same value, so a run of 59,960 ms, which prints as 60.0, gets "(1:00)" instead of falling just short. I also read `m_clock` once in `finish()`, so that the seconds, the clock form and the speed all describe the same moment.

A long run in which every input is skipped or fails has no pixels. It gets the clock form and no speed, since a rate of zero would only be noise there. An interrupted run follows the same rules, because the word at the start of the line is the only part that depends on `interrupted`. Its speed covers only the pixels already counted, so it may come out a little low if pictures are still in progress when the run stops. With quiet set, there is still no summary.

A test should pin down that a short run with converted pixels ends its summary right after "秒", with neither brackets nor speed. It should also check that the progress line still shows the speed once pixels and time are both above zero. The long form is harder to reach, because the clock is real and the helpers are local to this file. Checking it through `Reporter` means a run that really lasts a minute, so it probably belongs in a slow or manual check. The values worth trying there are a time just under a minute, a time just over it, and a long run with no pixels.

@@ -3,7 +3,8 @@
  * one mutex so worker threads may report at once. Failures and verbose lines are printed whole,
  * each on its own line. On a terminal, tick() keeps a single progress line that every printed line
  * first erases. finish() clears that line, prints the summary unless quiet, and tells whether any
- * input failed.
+ * input failed. The summary of a run of a minute or more also gives its time as a clock and its
+ * average speed.
  */
 #include "Reporter.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr qint64 RedrawMilliseconds = 100;
+// From this length on, the summary says more about the run than its seconds.
+constexpr qint64 LongRunSeconds = 60;
 
-// Time left as M:SS, or H:MM:SS from an hour up: 75 gives 1:15, and 3725 gives 1:02:05.
+// A span of time as M:SS, or H:MM:SS from an hour up: 75 gives 1:15, and 3725 gives 1:02:05.
 QString clockText(qint64 seconds)
 {
     return seconds >= 3600 ? QStringLiteral("%1:%2:%3")
@@ -21,6 +24,27 @@
                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average speed, to follow other text: 500 million pixels in 40 s give ", 12.5 百万像素/秒".
+// Empty when no pixels are counted or no time has passed, since there is no speed to tell then.
+QString speedText(qint64 pixels, double seconds)
+{
+    if (pixels <= 0 || seconds <= 0)
+        return QString();
+    return QStringLiteral(", %1 百万像素/秒").arg(double(pixels) / 1e6 / seconds, 0, 'f', 1);
+}
+
+// What the summary of a long run adds after its seconds: the same time as a clock, then the average
+// speed, as in " (1:02:05), 12.5 百万像素/秒". Empty for a shorter run.
+QString longRunText(qint64 milliseconds, qint64 pixels)
+{
+    // Rounded to a tenth first, as the summary's seconds are: 119.96 s is printed as 120.0, and so
+    // gives 2:00 here, not 1:59.
+    const qint64 seconds = (milliseconds + 50) / 1000;
+    if (seconds < LongRunSeconds)
+        return QString();
+    return QStringLiteral(" (%1)").arg(clockText(seconds)) + speedText(pixels, double(milliseconds) / 1000.0);
 }
 
 } // namespace
@@ -97,12 +121,15 @@
     // line.
     clearProgress();
     if (!m_quiet) {
-        const QString line = QStringLiteral("%1: 转换 %2 个, 跳过 %3 个, 失败 %4 个, 用时 %5 秒")
-                                 .arg(interrupted ? QStringLiteral("已中断") : QStringLiteral("完成"))
-                                 .arg(m_converted)
-                                 .arg(m_skipped)
-                                 .arg(m_failed)
-                                 .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1);
+        // Read once, so the seconds, the clock form and the speed all tell of the same moment.
+        const qint64 elapsed = m_clock.elapsed();
+        QString line = QStringLiteral("%1: 转换 %2 个, 跳过 %3 个, 失败 %4 个, 用时 %5 秒")
+                           .arg(interrupted ? QStringLiteral("已中断") : QStringLiteral("完成"))
+                           .arg(m_converted)
+                           .arg(m_skipped)
+                           .arg(m_failed)
+                           .arg(double(elapsed) / 1000.0, 0, 'f', 1);
+        line += longRunText(elapsed, m_pixels);
         std::fprintf(m_out, "%s\n", line.toUtf8().constData());
     }
     std::fflush(m_out);
@@ -123,8 +150,7 @@
     const qsizetype done = m_converted + m_failed + m_skipped;
     const double seconds = double(m_clock.elapsed()) / 1000.0;
     QString line = QStringLiteral("已完成 %1/%2, 失败 %3").arg(done).arg(m_total).arg(m_failed);
-    if (seconds > 0 && m_pixels > 0)
-        line += QStringLiteral(", %1 百万像素/秒").arg(double(m_pixels) / 1e6 / seconds, 0, 'f', 1);
+    line += speedText(m_pixels, seconds);
     // The time left assumes the rest goes at the pace so far: 40 of 100 done in 20 s leaves 60 ×
     // 0.5 = 30 s, shown 0:30. It is left out before the first input finishes and after the last.
     if (done > 0 && done < m_total)
